With a lead byte test set through QimSetLeadByteTest, QimLike answers simple patterns (plain text, "abc%", "%abc", "%abc%") as if every byte were a character. "%b" and "%b%" match text whose only "b" is the second byte of a two-byte character, and without the case-sensitive flag second bytes are case-folded, so different characters compare equal. QimAnalyzeLikePattern also reports such second bytes as wildcards. These shapes should respect whole characters, as the header promises for every shape of pattern. Results without a lead byte test must stay as they are.

The header defines a character as one byte, or two for a lead byte of the multi-byte code page, and says that only single-byte characters go through the case map, in every shape of pattern alike. The short cuts in QimLike do not keep that promise. EqualBlock compares byte by byte, ContainsBlock tries every byte offset, and the "%abc" case compares at tn - b without asking whether a character starts there. None of them consults the lead byte test.

Take a lead byte test that accepts 0x81, the two-byte text 0x81 0x62 and the pattern "%b". Here b is 1 and tn is 2, so the comparison reads text offset 1, finds 0x62, which is "b", and QimLike returns 1. The text holds a single two-byte character and no "b", so the right answer is 0. The pattern "%b%" fails in the same way, because ContainsBlock moves i from 0 to 1 and matches there.

Folding is the second fault. With bCaseSensitive false, the text 0x81 0x61 and the pattern 0x81 0x41 have equal lengths, and EqualBlock folds "a" and "A" together, so QimLike returns 1 for two different characters. In the new loop both sides have width 2 at offset 0, the pair goes to memcmp, and the result is 0. The widths have to be compared as well: the case map may fold a byte that is a lead byte onto one that is not, and such a pair must not match.

That width check is why EqualBlock needs to know how much text follows a. In a prefix or contained comparison, a lead byte can sit in the last position of the block while its second byte lies just beyond it. Measured against n alone, it would look like a single byte. Passing the remaining text length as an gives its true width. The case-sensitive branch can stay a plain memcmp, because identical bytes read from a character start divide into characters in the same way.

For the suffix shape I add IsCharStart, which walks the text from its beginning and reports whether a given offset falls on a character. A walk from the front is needed because a byte cannot be classified by looking backwards: a second byte may itself have a lead byte's value. I run it after EqualBlock, so the walk is paid for only when the block already matches. For 0x81 0x62 it steps from 0 to 2, misses offset 1, and the answer becomes 0. ContainsBlock gets the same effect by advancing i by CharLength.

The simpler alternative is to skip the short cuts whenever a lead byte test is set. I reject it because the contained search deliberately covers tFull, trailing blanks included, while the general matcher probably receives trimmed text. A pattern such as "%abc %" could then change its answer merely because a lead byte test is installed. Making the block comparisons aware of characters leaves that rule alone.

QimAnalyzeLikePattern needs the same treatment, since it chooses the shape. For the pattern 0x81 0x25 it sees a trailing "%", and QimLike then accepts any text that begins with 0x81. Walking by characters makes this one literal character. A second byte equal to "_" likewise stops counting as an inner wildcard, so such patterns now take the block comparisons. One visible effect follows: a contained pattern holding such a character and ending in a blank before the last "%" is now searched in the untrimmed text, like any other contained pattern. For single-byte patterns the three answers do not change: a lone "%" is still both leading and trailing, and "_" at either end is still inner.

Without a lead byte test every character has width 1, so the loops visit the same offsets and compare the same bytes as today, at the price of a width lookup per byte. Tests should install a lead byte test and pin 0x81 0x62 against "%b" and "%b%" as 0, the 0x61 and 0x41 pair as 0 without case sensitivity, and a true "b" after a two-byte character as 1. They should also check the analysis of 0x81 0x25 and 0x81 0x5F, then restore the null test.

@@ -70,13 +70,21 @@
     {
         return a == b || (!bCase && pucUpper[std::uint8_t(a)] == pucUpper[std::uint8_t(b)]);
     }
-    bool EqualBlock(const char *a, const char *b, std::size_t n) const
+    // The text at a runs on for an bytes (at least n), so that a lead byte in the last position of
+    // the block still shows its true width.
+    bool EqualBlock(const char *a, std::size_t an, const char *b, std::size_t n) const
     {
         if (bCase)
             return std::memcmp(a, b, n) == 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!Equal(a[i], b[i]))
+        for (std::size_t i = 0; i < n;) {
+            // Widths must agree, and two-byte characters are compared without case folding.
+            const std::size_t l = CharLength(b, i, n);
+            if (CharLength(a, i, an) != l)
                 return false;
+            if (l == 2 ? std::memcmp(a + i, b + i, 2) != 0 : !Equal(a[i], b[i]))
+                return false;
+            i += l;
+        }
         return true;
     }
 };
@@ -155,13 +163,23 @@
     }
 }
 
+// Whether a character starts at offset at. Walks from the front, since a second byte may itself
+// have the value of a lead byte.
+bool IsCharStart(const char *t, std::size_t at, std::size_t tn)
+{
+    std::size_t i = 0;
+    while (i < at)
+        i += CharLength(t, i, tn);
+    return i == at;
+}
+
 bool ContainsBlock(const char *t, std::size_t tn, const char *p, std::size_t pn, const Folder &f)
 {
     if (pn == 0)
         return true;
     // Written as a sum because tn - pn would wrap around when the pattern is longer than the text.
-    for (std::size_t i = 0; i + pn <= tn; ++i)
-        if (f.EqualBlock(t + i, p, pn))
+    for (std::size_t i = 0; i + pn <= tn; i += CharLength(t, i, tn))
+        if (f.EqualBlock(t + i, tn - i, p, pn))
             return true;
     return false;
 }
@@ -179,11 +197,16 @@
     if (pszPattern != nullptr && lLength > 0) {
         const std::size_t n = std::size_t(lLength);
         bLead = pszPattern[0] == '%';
-        bTrail = pszPattern[n - 1] == '%';
-        // A '_' at either end counts as inner, since block comparison cannot handle it.
-        bInner = pszPattern[0] == '_' || pszPattern[n - 1] == '_';
-        for (std::size_t i = 1; i + 1 < n && !bInner; ++i)
-            bInner = pszPattern[i] == '%' || pszPattern[i] == '_';
+        // Goes by whole characters, so that a second byte is never taken for a wildcard.
+        for (std::size_t i = 0; i < n; i += CharLength(pszPattern, i, n)) {
+            // A '_' at either end counts as inner, since block comparison cannot handle it.
+            if (pszPattern[i] == '_')
+                bInner = true;
+            else if (pszPattern[i] == '%' && i + 1 == n)
+                bTrail = true;
+            else if (pszPattern[i] == '%' && i > 0)
+                bInner = true;
+        }
     }
     if (pbLeadingPercent)
         *pbLeadingPercent = bLead;
@@ -216,7 +239,7 @@
     const std::size_t tn = TrimBlanks(pszText, tFull);
     pn = TrimBlanks(pszPattern, pn);
     const Folder f = MakeFolder(bCaseSensitive);
-    // The short cuts need an unescaped pattern, because the analysis takes every '%' as a
+    // The short cuts need an unescaped pattern, because the analysis takes each '%' character as a
     // wildcard, and non-empty sides, so that pn - 1 cannot wrap.
     if (ucEscape == 0 && tn > 0 && pn > 0) {
         // Must come before the analysis: a lone "%" would reach the contained search, where pn - 2
@@ -228,13 +251,17 @@
         if (!bInner) {
             const std::size_t b = pn - 1;
             if (!bLead && !bTrail)
-                return tn == pn && f.EqualBlock(pszText, pszPattern, pn) ? 1 : 0;
+                return tn == pn && f.EqualBlock(pszText, tn, pszPattern, pn) ? 1 : 0;
             if (bTrail && !bLead)
-                return tn >= b && f.EqualBlock(pszText, pszPattern, b) ? 1 : 0;
+                return tn >= b && f.EqualBlock(pszText, tn, pszPattern, b) ? 1 : 0;
             // For "%bc" on "abc", b is 2 and the comparison starts at text offset 1; checking tn
-            // >= b first keeps the subtraction from wrapping.
+            // >= b first keeps the subtraction from wrapping. The walk to that offset comes last,
+            // as only equal blocks need it.
             if (bLead && !bTrail)
-                return tn >= b && f.EqualBlock(pszText + tn - b, pszPattern + 1, b) ? 1 : 0;
+                return tn >= b && f.EqualBlock(pszText + tn - b, b, pszPattern + 1, b) &&
+                               IsCharStart(pszText, tn - b, tn)
+                           ? 1
+                           : 0;
             // Contained text: searched in the whole text, its trailing blanks included.
             return ContainsBlock(pszText, tFull, pszPattern + 1, pn - 2, f) ? 1 : 0;
         }
